When a race of the autopilot field fails its checks, the failure gives only totals: so many riders finished, so many crossed the line, one ratio for the slowest. It never says which rider was at fault. The two cases that run a race twice compare only the results text and the winner's time, so a rider's race could differ at a gate unseen. Failures should name each rider concerned, and a repeated race should match rider by rider and gate by gate, telling where the two first part. The logged crash rate should also count the laps of riders who never finished.

RaceOutcome reduces a whole field to a handful of totals. `finished`, `crossed_the_line`, `lapped`, `crashes`, `landing_crashes` and `laps_ridden` are plain sums, and `slowest_ratio` is a maximum. By the time expect_sound_race looks at them, the rider behind a bad total is no longer known. If one of twenty riders stays out, the check on `race.finished` reports 19 against 20 and nothing else, and somebody has to rerun the race with extra output to find the rider.

The repeat cases have a different gap. Both run a race twice with the same seed and compare `first.results` with `second.results` and the two winner times. The results text is probably a summary of places and lap times, so a rider that reaches a gate in the middle of a lap a few steps later and makes up the difference before the line would go unnoticed. Even when the texts do differ, the failure prints two whole files and says nothing about when the races separated.

Both gaps have one cause, which is that nothing is kept per rider. So I introduce a RiderOutcome record, one per slot, and let RaceOutcome hold a vector of them called `field`. Each record carries the rider's number and slot, whether it finished and crossed the line, its completed laps, its time over them, its ratio to the winner, its crashes and the step of every gate it passed. The totals that the long cases still print are then computed from `field`, so there is one source for both the verdict and the log.

The data has to be copied out of the bikes at the end of `run`. The next session_start puts a new set of bikes into `riders`, so holding pointers to the first race's RiderRecord objects until the second race is over would not be safe. The number text is copied into a std::string for the same reason, and the stamps are read through bike_get_gate_step into a vector of int.

For the comparison I choose gate stamps rather than a trace of chassis positions. A trace would locate a difference more finely, but it means comparing floating-point positions sampled at some arbitrary rate, and it needs much more storage for twenty riders over three laps. Gate stamps are integers that the race already keeps, they are what lap times are derived from, and they are fine enough to say which stretch of which lap to look at. Two races that start from the same seed and produce the same results should have the same stamps, because the simulation's generator is seeded from the step count that `run` sets.

Once two races part, nearly every later stamp of nearly every rider will differ, since the riders influence each other. Reporting each mismatch would bury the useful one. The helper first_parting therefore finds, for each rider, the first gate position whose stamps differ, and then keeps only the one with the earliest step over the whole field. It returns a sentence, and an empty string means that the races agree, so the check is a simple comparison with the empty string.

Here is an example. Suppose the rider in slot 5 passes gate position 4 on step 2100 in the first race and on step 2104 in the second, and the lap times still come out equal. Under the present lines both comparisons hold and the case passes. Under the new lines the case fails, and the message names that rider and says gate position 4 was passed on step 2100 in the first race and 2104 in the second. If another rider first differs on step 2600, the message still names slot 5, because 2100 is the earlier step.

A gate may also be passed in one race and not in the other, when one stamp list is longer. In that case the missing side reads -1, which is also what bike_get_gate_step gives for a gate without a stamp, and the step used for ordering is the one from the race where the gate was passed. Without that rule, -1 would sort ahead of every real step and point at the wrong rider.

Besides the stamps, expect_same_race compares the step on which the results became final, and each rider's number, finished flag, laps, time and crash counts. The crash counts matter because a fall between two gates is the most likely reason for races to part. The two existing comparisons stay as they are, so nothing that the repeat cases check today is lost.

In expect_sound_race the three aggregate checks become checks on every record. Requiring `finished` and `crossed_the_line` of each of `count` riders is exactly as strict as requiring the totals to equal `count`, provided that the vector holds `count` entries, so I assert its size first. The limit of 2 on the slowest ratio becomes the same limit on each rider's ratio. These checks also run before the assertion on the results text, so an empty file no longer prevents the ratio check from being made.

The ratio needs some care. Today the loop in `run` skips any rider that has not finished, so such a rider never contributes to `slowest_ratio`. I keep that: its ratio stays 0 and the `finished` check is the one that fails for it. A rider that is flagged before completing a lap still gets 1e9, as before, so it still fails the limit. A slot without a bike keeps its default record and is caught by the `finished` check, and the existing assertion on `riders[i]` is still there too.

One printed figure changes on purpose. CrashTally counts the crashes of every rider, but the loop in `run` adds laps only for finished riders, so the crash rate is inflated when somebody stays out. I now record completed laps before the finished check. With twenty riders who each complete three laps, except for one who completes two and never finishes, the divisor is 57 today and 59 afterwards. When every rider finishes, the figure is the same, and the format of the log line does not change at all.

CrashTally now writes into the record of the rider it is looking at, so `field` has to be sized before the first step of the race. I do that right after the outcome is created, together with the slot numbers, so that even an empty slot can be named in a message.

The helper that finds the parting point deserves a case of its own, because the repeat cases only ever exercise it on races that agree. A small test on hand-made records can pin down the three behaviours that matter: identical races give an empty string, the earliest differing step wins over a lower slot, and a gate passed in one race alone is reported with -1 on the other side. It needs no session and costs no noticeable time.

@@ -30,26 +30,81 @@
 // race still running then has stopped making progress.
 const int kStepLimit = 128 * 900;
 
+// How one rider's race went, copied out of its bike: the next session puts
+// other bikes in the slots.
+struct RiderOutcome {
+  int slot = 0;
+  std::string number;
+  bool finished = false;
+  bool crossed_the_line = false;  // finished on a lap line, not flagged where it stood
+  int laps = 0;                   // completed, at most those of the race
+  int lapped = 0;                 // 1 when flagged with fewer laps than the race has
+  float time = 0;                 // a finished rider's seconds over its laps
+  // The ratio of that time to the winner's over the same number of laps: a
+  // lapped rider is measured over the laps it rode, not let off by them. 0
+  // for a rider that never finished.
+  float ratio = 0;
+  // Times thrown off, and of those the ones in the air or within a second of
+  // landing from a flight of a quarter second or more.
+  int crashes = 0, landing_crashes = 0;
+  std::vector<int> gate_steps;  // the step each gate was passed on
+};
+
 struct RaceOutcome {
   std::string results;
-  int finished = 0;
-  int crossed_the_line = 0;  // finished on a lap line, not flagged where it stood
-  int ended_step = -1;       // -1 when the results never became final
+  std::vector<RiderOutcome> field;  // by slot
+  int ended_step = -1;              // -1 when the results never became final
   float winner_time = 0, winner_average_lap = 0;
   // The quickest average over the normal laps of any rider who rode them
   // all: the field's pace. The winner's alone may hold a fall of its own.
   float field_average_lap = 0;
-  // The largest ratio of a rider's time to the winner's over the same number
-  // of laps, the rider's completed ones: a lapped rider is measured over the
-  // laps it rode, not let off by them.
-  float slowest_ratio = 0;
-  int lapped = 0;  // riders flagged with fewer laps than the winner
   float best_learned_lap = 0;
-  // Riders thrown off, and of those the ones thrown in the air or within a
-  // second of landing from a flight of a quarter second or more; laps
-  // ridden by the whole field.
-  int crashes = 0, landing_crashes = 0, laps_ridden = 0;
+
+  // A count summed over the field.
+  int total(int RiderOutcome::*count) const {
+    int sum = 0;
+    for (const RiderOutcome &rider : field) sum += rider.*count;
+    return sum;
+  }
+
+  float slowest_ratio() const {
+    float slowest = 0;
+    for (const RiderOutcome &rider : field) {
+      if (rider.ratio > slowest) slowest = rider.ratio;
+    }
+    return slowest;
+  }
 };
+
+// The rider as a failure message names it.
+std::string describe(const RiderOutcome &rider) {
+  return "rider " + rider.number + " in slot " + std::to_string(rider.slot) + " (" + std::to_string(rider.laps) +
+         " laps, " + std::to_string(rider.gate_steps.size()) + " gates, " + std::to_string(rider.crashes) +
+         " crashes)";
+}
+
+// Where two races of one field part, in words: the earliest step at which a
+// rider's gate stamps differ. Every stamp after it may differ as well, so
+// only that one is told. Empty when all are the same.
+std::string first_parting(const RaceOutcome &first, const RaceOutcome &second) {
+  std::string where;
+  int earliest = 0;
+  for (size_t i = 0; i < first.field.size() && i < second.field.size(); i++) {
+    const std::vector<int> &a = first.field[i].gate_steps, &b = second.field[i].gate_steps;
+    size_t g = 0;
+    while (g < a.size() && g < b.size() && a[g] == b[g]) g++;
+    if (g == a.size() && g == b.size()) continue;
+    int in_first = g < a.size() ? a[g] : -1, in_second = g < b.size() ? b[g] : -1;
+    // A gate passed in one race alone counts by its step there.
+    int step = in_first < 0 || (in_second >= 0 && in_second < in_first) ? in_second : in_first;
+    if (!where.empty() && step >= earliest) continue;
+    earliest = step;
+    where = describe(first.field[i]) + " passed gate position " + std::to_string(g) + " on step " +
+            std::to_string(in_first) + " in the first race, " + std::to_string(in_second) +
+            " in the second (-1: not at all)";
+  }
+  return where;
+}
 
 // Counts the field's crashes step by step: where a rider is thrown is seen
 // only as it happens.
@@ -72,9 +127,10 @@
       }
       bool thrown = rider->crash_timer > 0;
       if (thrown && !thrown_[i]) {
-        out->crashes++;
+        RiderOutcome *own = &out->field[(size_t)i];
+        own->crashes++;
         bool flying = took_off_[i] >= 0 && sim_tick - took_off_[i] >= kFlightSteps;
-        if (flying || (landed_[i] >= 0 && sim_tick - landed_[i] <= kLandingSteps)) out->landing_crashes++;
+        if (flying || (landed_[i] >= 0 && sim_tick - landed_[i] <= kLandingSteps)) own->landing_crashes++;
       }
       thrown_[i] = thrown;
     }
@@ -154,6 +210,8 @@
     session_start(lineup, 0, 0, 0, laps, 0);
     RaceOutcome out;
     out.best_learned_lap = best_learned_lap();
+    out.field.resize((size_t)count);
+    for (int i = 0; i < count; i++) out.field[(size_t)i].slot = i;
     CrashTally tally(count);
     for (int step = 0; step < kStepLimit && !results_final; step++) {
       race_step();
@@ -170,19 +228,22 @@
     }
     for (int i = 0; i < count; i++) {
       const RiderRecord *rider = riders[i];
-      if (!rider || !rider->finished) continue;
-      out.finished++;
+      if (!rider) continue;
+      RiderOutcome *own = &out.field[(size_t)i];
+      own->number = bike_get_number_text(rider);
+      own->laps = bike_laps_completed(rider) < laps ? bike_laps_completed(rider) : laps;
+      for (int g = 0; g < rider->gates_passed; g++) own->gate_steps.push_back(bike_get_gate_step(rider, g));
+      if (!rider->finished) continue;
+      own->finished = true;
       float average = average_normal_lap(rider, laps);
       if (average > 0 && (out.field_average_lap == 0 || average < out.field_average_lap))
         out.field_average_lap = average;
-      if (rider->gates_passed > 0 && is_lap_line(rider->gates_passed - 1)) out.crossed_the_line++;
-      int k = bike_laps_completed(rider) < laps ? bike_laps_completed(rider) : laps;
-      if (k < laps) out.lapped++;
-      out.laps_ridden += k;
-      float own = time_over_laps(rider, k), best = winner ? time_over_laps(winner, k) : 0;
+      own->crossed_the_line = rider->gates_passed > 0 && is_lap_line(rider->gates_passed - 1);
+      own->lapped = own->laps < laps ? 1 : 0;
+      own->time = time_over_laps(rider, own->laps);
+      float best = winner ? time_over_laps(winner, own->laps) : 0;
       // A rider flagged before its first lap was done is as slow as it gets.
-      float ratio = k > 0 && own > 0 && best > 0 ? own / best : 1e9f;
-      if (ratio > out.slowest_ratio) out.slowest_ratio = ratio;
+      own->ratio = own->laps > 0 && own->time > 0 && best > 0 ? own->time / best : 1e9f;
     }
     return out;
   }
@@ -194,8 +255,13 @@
   // rode clean laps at it.)
   void expect_sound_race(const RaceOutcome &race, int count, int laps) {
     EXPECT_GE(race.ended_step, 0) << "the results never became final";
-    EXPECT_EQ(race.finished, count);
-    EXPECT_EQ(race.crossed_the_line, count) << "a rider was still out five minutes after the leader's flag";
+    ASSERT_EQ((int)race.field.size(), count);
+    for (const RiderOutcome &rider : race.field) {
+      EXPECT_TRUE(rider.finished) << describe(rider) << " never finished";
+      EXPECT_TRUE(rider.crossed_the_line)
+          << describe(rider) << " was still out five minutes after the leader's flag";
+      EXPECT_LE(rider.ratio, 2) << describe(rider) << " against the winner over the same laps";
+    }
     ASSERT_FALSE(race.results.empty()) << "results.txt written";
     for (int i = 0; i < count; i++) {
       ASSERT_NE(riders[i], nullptr);
@@ -207,7 +273,26 @@
     if (laps > 1) {
       EXPECT_NEAR(race.field_average_lap, race.best_learned_lap, 0.1f * race.best_learned_lap);
     }
-    EXPECT_LE(race.slowest_ratio, 2) << race.lapped << " lapped";
+  }
+
+  // What a race run again from the same seed must give: the same results,
+  // and the same race for every rider, gate by gate.
+  void expect_same_race(const RaceOutcome &first, const RaceOutcome &second) {
+    EXPECT_EQ(first_parting(first, second), "");
+    EXPECT_EQ(first.results, second.results);
+    EXPECT_EQ(first.winner_time, second.winner_time);
+    EXPECT_EQ(first.ended_step, second.ended_step);
+    ASSERT_EQ(first.field.size(), second.field.size());
+    for (size_t i = 0; i < first.field.size(); i++) {
+      const RiderOutcome &a = first.field[i], &b = second.field[i];
+      SCOPED_TRACE(describe(a));
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.finished, b.finished);
+      EXPECT_EQ(a.laps, b.laps);
+      EXPECT_EQ(a.time, b.time);
+      EXPECT_EQ(a.crashes, b.crashes);
+      EXPECT_EQ(a.landing_crashes, b.landing_crashes);
+    }
   }
 };
 
@@ -219,8 +304,37 @@
   expect_sound_race(first, count, 1);
 
   RaceOutcome second = run(1234, count, 1);
-  EXPECT_EQ(first.results, second.results);
-  EXPECT_EQ(first.winner_time, second.winner_time);
+  expect_same_race(first, second);
+}
+
+// The repeat cases see only races that agree; what they would say of two
+// that do not is checked on made-up stamps.
+TEST(FirstParting, IsTheEarliestGateStampThatDiffers) {
+  RaceOutcome first;
+  for (int i = 0; i < 2; i++) {
+    RiderOutcome rider;
+    rider.slot = i;
+    rider.number = std::to_string(10 + i);
+    rider.gate_steps = {700, 900, 1100};
+    first.field.push_back(rider);
+  }
+  EXPECT_EQ(first_parting(first, first), "");
+
+  // Both riders part, the one in the later slot first.
+  RaceOutcome second = first;
+  second.field[0].gate_steps[2] = 1104;
+  second.field[1].gate_steps[1] = 896;
+  std::string where = first_parting(first, second);
+  EXPECT_NE(where.find("rider 11"), std::string::npos) << where;
+  EXPECT_NE(where.find("gate position 1 on step 900 in the first race, 896 in the second"), std::string::npos)
+      << where;
+
+  // A gate passed in the first race alone.
+  second = first;
+  second.field[0].gate_steps.pop_back();
+  where = first_parting(first, second);
+  EXPECT_NE(where.find("gate position 2 on step 1100 in the first race, -1 in the second"), std::string::npos)
+      << where;
 }
 
 // Two bikes held crossed, their parts overlapping, for longer than a crash
@@ -846,8 +960,7 @@
   expect_sound_race(first, count, 3);
 
   RaceOutcome second = run(7, count, 3);
-  EXPECT_EQ(first.results, second.results);
-  EXPECT_EQ(first.winner_time, second.winner_time);
+  expect_same_race(first, second);
 }
 
 struct FieldCase {
@@ -884,15 +997,17 @@
   choose_track(c.track);
   RaceOutcome race = run(c.seed, c.riders, c.laps);
   // The figures the table is judged by, for the log.
-  float laps = (float)(race.laps_ridden > 0 ? race.laps_ridden : 1);
+  int ridden = race.total(&RiderOutcome::laps);
+  float laps = (float)(ridden > 0 ? ridden : 1);
   printf(
       "%s %d riders seed %u: winner pace %.3f and field pace %.3f of the best learned lap, slowest %.3f of the "
       "winner, %d lapped, "
       "%.3f crashes a rider a lap, %.3f of them landing\n",
       c.track.c_str(), c.riders, c.seed,
       race.best_learned_lap > 0 ? race.winner_average_lap / race.best_learned_lap : 0,
-      race.best_learned_lap > 0 ? race.field_average_lap / race.best_learned_lap : 0, race.slowest_ratio, race.lapped,
-      (float)race.crashes / laps, (float)race.landing_crashes / laps);
+      race.best_learned_lap > 0 ? race.field_average_lap / race.best_learned_lap : 0, race.slowest_ratio(),
+      race.total(&RiderOutcome::lapped), (float)race.total(&RiderOutcome::crashes) / laps,
+      (float)race.total(&RiderOutcome::landing_crashes) / laps);
   expect_sound_race(race, c.riders, c.laps);
 }
 
